The max info of a simulated FFT report is meant to say how many bins stand well above the noise floor, but the count ignores the floor. When the tone is weaker than the floor, or the band has no tone over a non-zero floor, every bin of the band is counted as signal. Count only bins that really rise above the floor: one for a weak tone that still shows in the bins, zero for a band with no tone. Bins, peak magnitudes, peak indexes and the counts of tones at least as strong as the floor must stay as they are.

The comment on band_max says that the max info carries how many bins stand well above the floor. The loop below it does something else. It counts a bin when bins[i] * 2 is greater than bins[best], so the reference is half of the strongest bin, measured from zero. The floor is not an input to band_max at all.

The two definitions agree as long as the tone is at least as strong as the floor. The signal is a single tone at a whole bin plus a flat level in every bin, so every bin without the tone has the same byte. If that byte is at most half of the peak, only the tone bin passes the comparison. Once the floor is more than half of the peak, all the other bins pass it too, and the count jumps from 1 to the size of the band.

Take a 20 MHz report with a tone of amplitude 3 in bin 10 over a floor of 5. Bin 10 becomes 8 and the other 55 bins become 5. Since 5 * 2 is 10 and 10 is greater than 8, the present loop counts all 56 bins. With no tone and the same floor, every bin is 5, 10 is greater than 5, and the count is again 56. A silent band therefore reports the widest signal possible.

In the 20/40 case each band has 64 bins, so the same situation gives a count of 64. That value goes to put_max, whose weight field is probably only six bits wide; if so, 64 would be stored as 0. A silent half would then look right by accident, while a weak but real tone would be reported as no signal. I don't want to clamp the count, because a clamped 63 would be just as wrong as 64. The count itself has to be correct.

What I need is the floor as it appears in the report, that is, the byte of a bin that holds nothing but noise. I could estimate it from the bins, for example as their minimum or median, but the simulator already knows the level it added. Deriving it again would be a guess at a known number. The byte must be rounded and clipped in the same way as the bins, or a comparison between the two could be off by one. So I put the rounding and the limit of 255 into one small helper, to_byte, and use it for both.

The floor belongs to a band just as the bins do, so I return the two together in a small struct from the function that computes the DFT. The alternative is to pass the noise level to band_max as one more argument. That argument would sit next to a pointer and a length, and each of the three calls would have to repeat the right level. With the struct, band_max takes one band and reads its size from the vector, so the separate 56 and 64 in those calls also go away.

For the criterion I keep the idea of half of the peak, but measure both sides from the floor. A bin counts when twice its height over the floor is greater than the height of the strongest bin. Counting every bin above the floor would be simpler, but the sum over the sampled tone leaves tiny floating-point residues in the other bins, and a floor very close to a rounding boundary could then tip a bin up by one. Requiring half of the height also keeps the sense of "well above" in the comment, which I extend to state the rule.

With the tone of 3 over a floor of 5, the peak height becomes 3. Bin 10 gives 6, which is greater than 3, and every other bin gives 0, so the count is 1. With no tone the peak height is 0, no bin satisfies 0 greater than 0, and the count is 0. For a strong signal such as a tone of 100 over 5, the peak is 105 and only that bin counts, both now and under the new rule.

Clipping deserves a check as well. A tone of 100 over a floor of 200 is clipped to 255, which leaves a height of 55 over the floor, and the tone bin is still the only one counted. If the floor itself reaches 255, the tone disappears from the bins and the count is 0. That is consistent, because the max info describes the bins in the report and nothing there stands out.

Existing users should see no difference for ordinary signals. The tests of the spectral code use tones such as 50 over 1 or 120 over 2, far above their floors. The simulated target builds its tone as 20.0 + 2 * f.rssi over a floor of 4, so only a very low f.rssi, such as -9, leads to a tone weaker than the floor. The bin bytes come from the same expression as before, and the peak search, the magnitude and the index are computed as they are today.

A test should pin down the weight of a 20 MHz report for a tone weaker than the floor, which is 1, and for a band with no tone, which is 0. The same weak tone in the lower half of a 20/40 report, with a silent upper half, should give 1 and 0. A strong tone should be checked next to them, so that the weight of 1 it has today is held in place too.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// One band of a report: its bins, and the byte of a bin that holds
+// nothing but the flat floor.
+struct band {
+    std::vector<uint8_t> bins;
+    uint8_t floor;
+};
+
+// A level as a byte of the report: rounded, and clipped at 255.
+uint8_t to_byte(double level)
+{
+    return static_cast<uint8_t>(std::min(255.0, std::round(level)));
+}
+
 // The magnitudes of an n-point DFT of a sampled tone at bin k, over a
 // flat floor of the given level in every bin.
-std::vector<uint8_t> bins_of(int n, int k, double amp, double noise)
+band band_of(int n, int k, double amp, double noise)
 {
     const double pi = std::acos(-1.0);
     std::vector<std::complex<double>> x(n);
     for (int t = 0; t < n; ++t)
         x[t] = k >= 0 ? std::polar(amp, 2 * pi * k * t / n) : std::complex<double>(0, 0);
-    std::vector<uint8_t> out(n);
+    band out{std::vector<uint8_t>(n), to_byte(noise)};
     for (int f = 0; f < n; ++f) {
         std::complex<double> acc = 0;
         for (int t = 0; t < n; ++t)
             acc += x[t] * std::polar(1.0, -2 * pi * f * t / n);
-        out[f] = static_cast<uint8_t>(std::min(255.0, std::round(std::abs(acc) / n + noise)));
+        out.bins[f] = to_byte(std::abs(acc) / n + noise);
     }
     return out;
 }
@@ -33,18 +46,21 @@
 }
 
 // Max info of a band: the strongest bin, its magnitude and how many bins
-// stand well above the floor.
-void band_max(const uint8_t *bins, int n, bool ht40, uint8_t *out)
+// stand well above the floor: by more than half the height the strongest
+// one has over it. In a band without a tone no bin does.
+void band_max(const band &b, bool ht40, uint8_t *out)
 {
+    const int n = static_cast<int>(b.bins.size());
     int best = 0;
     for (int i = 1; i < n; ++i)
-        if (bins[i] > bins[best])
+        if (b.bins[i] > b.bins[best])
             best = i;
+    const int height = b.bins[best] - b.floor;
     int weight = 0;
     for (int i = 0; i < n; ++i)
-        if (bins[i] * 2 > bins[best])
+        if ((b.bins[i] - b.floor) * 2 > height)
             ++weight;
-    put_max(out, weight, bins[best] * 4, sim_fft_index_field(best, ht40));
+    put_max(out, weight, b.bins[best] * 4, sim_fft_index_field(best, ht40));
 }
 
 } // namespace
@@ -64,17 +80,17 @@
     const size_t len = ht40 ? 138 : 63;
     std::vector<uint8_t> r(len, 0);
     if (!ht40) {
-        auto b = bins_of(56, s.tone_bin, s.tone_amp, s.noise_amp);
-        std::copy(b.begin(), b.end(), r.begin());
-        band_max(b.data(), 56, false, &r[56]);
+        const band b = band_of(56, s.tone_bin, s.tone_amp, s.noise_amp);
+        std::copy(b.bins.begin(), b.bins.end(), r.begin());
+        band_max(b, false, &r[56]);
         r[59] = 0;
     } else {
-        auto lo = bins_of(64, s.tone_bin, s.tone_amp, s.noise_amp);
-        auto up = bins_of(64, s.upper_tone_bin, s.upper_tone_amp, s.noise_amp);
-        std::copy(lo.begin(), lo.end(), r.begin());
-        std::copy(up.begin(), up.end(), r.begin() + 64);
-        band_max(lo.data(), 64, true, &r[128]);
-        band_max(up.data(), 64, true, &r[131]);
+        const band lo = band_of(64, s.tone_bin, s.tone_amp, s.noise_amp);
+        const band up = band_of(64, s.upper_tone_bin, s.upper_tone_amp, s.noise_amp);
+        std::copy(lo.bins.begin(), lo.bins.end(), r.begin());
+        std::copy(up.bins.begin(), up.bins.end(), r.begin() + 64);
+        band_max(lo, true, &r[128]);
+        band_max(up, true, &r[131]);
         r[134] = 0;
     }
     r[len - 3] = 0; // primary pulse length
